The graph tests barely cover input that names no known state or node. No check covers a bypass state outside on, mute and bypass. The rejected rows of the completion table start from the ascending order and expect it back, so they cannot tell whether a rejected list keeps the running order or resets it. The skipped-index check passes even if another node runs in place of the unknown one. The tests should pin down that unknown states act as on, rejected lists leave a custom order running, and unknown indices run no node. A live chain must not change on bad input.

These tests exist to fix the exact behaviour of bypassing, muting and reordering while audio runs. Valid input is checked to the sample, but bad input is checked in a way that lets some wrong behaviour through. I want to close that gap in three places: the state of a `BypassableNode`, the list given to a `ChainOrderHandover`, and the default order of an `AudioGraph`. All three take plain integers, so the type system does not stop a caller from passing a number with no meaning.

The clearest weakness is in the completion table. The rejected rows visible there, such as `{0, 0, 1}`, `{0, 1, 2, 13}` and `{-3, 1}`, all expect `identity`, and each row gets a fresh graph from `makeGraphPtr()`. A graph that drops the list and keeps its order passes. A graph that reacts to a bad list by resetting itself to ascending order also passes, because the starting order and the reset order are the same.

The difference matters to a listener. If a custom order is running and a bad list arrives, a reset would audibly rearrange the chain although the list was supposed to be dropped. The graph's contract is that an accepted custom order takes precedence for the life of the handle, so a rejected list should leave that order alone.

The way to tell the two apart is to start from an order that is not ascending. I install `{5}` first, which completes to `{5, 11, 12, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10}`, and assert that it is in place before anything bad is written. Then I send `{0, 1, 2, 13}`. In the present table this row expects a list beginning with 0, which a reset also produces. In the new test the order must still begin with 5, so a reset fails at the first element.

I considered giving each table row a starting order instead. That would add a column which the accepted rows do not need, and it would blur what the table is for, namely completion. A separate test also lets one handover receive several bad lists in a row, which is closer to a caller that keeps sending them. At the end it writes `{12, 11, 3}` and expects that order to be applied, because a handover that refuses everything after a rejection would otherwise go unnoticed.

For the bad lists I choose shapes that differ from one another. `{7, 12, 7}` has its repeat separated by another entry, so comparing neighbours is not enough to find it. The list of fourteen entries is one longer than the number of nodes. `{13}` is an unknown index with no valid entry beside it, and `{-1, 5}` is the negative value closest to the valid range. After each list I also expect `kIdle` and no pending order, so that a rejection cannot leave the fade half finished.

The table itself gets three more rows: `{13}`, `{4, INT32_MAX}` and `{INT32_MIN}`. They are cheap there and extend the unknown-index cases to a single entry and to both ends of the integer range. They still expect `identity`, which is correct for a fresh graph. I do not add an empty list, because `write` requires a count from 1 to 16 and leaves that check to its caller. Testing it here would pin down something the handover never promised.

The bypass state is next. `BypassableNode` documents that any value other than mute and bypass acts as on, and `setState` takes an `int32_t` without filtering it, so the promise deserves a test. I use -1 and 3, the nearest values outside the enum, together with `INT32_MIN` and `INT32_MAX`. The extremes are the reason for including `<cstdint>` directly.

The choice of the stub's constant matters here. With a wet value of 0, a node that treated an unknown state as mute would look the same as one that is on. I therefore use a wet value of 0.5 against a dry input of 1, so on gives 0.5, mute gives 0 and a settled bypass gives 1. For state 3 on a freshly prepared node, each of the 960 samples on the left channel must be exactly 0.5.

An unknown state must also lead out of bypass the way on does, with the 20 ms crossfade. After one block of 960 samples in bypass, the last sample is close to 1. Setting the state to 3 then starts the ramp back. Sample 479 is the 480th of 960 steps, so the output is halfway between 1 and 0.5, which is 0.75, and sample 959 is close to 0.5. I keep the tolerances of 1e-3 and 1e-5 that suit an accumulated float ramp. A node that stayed bypassed would still give 1 at both samples.

The default-order check has a similar blind spot. With `{2, 7, 0}`, node 2 writes 3 and node 0 finally writes 1. If the graph ran node 1 in place of index 7, that node would write 2, node 0 would overwrite it, and the sample would still be 1. Moving the unknown index to the end removes the cover: `{2, 0, 3}` must leave 1, whereas running node 2 for that position would leave 3. Index 3 is also the first one past the three nodes, so an off-by-one bound is exercised too.

That order still misses one case, since running node 0 a second time would also leave 1. With `{3, 7, 9}` no position has a node, so a block filled with 0.25 must come out as 0.25 in all 16 samples. I keep both orders three entries long, equal to the number of nodes, because the handling of a shorter default order is a separate question. The existing `{2, 7, 0}` check stays, and only its trailing comment becomes clearer.

@@ -4,12 +4,14 @@
  * hand. The bypass tests wrap a stub in a BypassableNode, prepare it, change its state and look at
  * the next block. The order tests write a list of node indices to a ChainOrderHandover, then step
  * it at a block boundary and apply its fade, block after block, until the graph reports the new
- * order.
+ * order. Numbers that name no state or node are covered as well: such a state acts as on, a default
+ * order passes over such an index, and a written list that holds one is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -98,6 +100,32 @@
     // 0.5.
     EXPECT_NEAR(back.l[479], 0.5f, 1e-3f);
     EXPECT_NEAR(back.l[959], 0.0f, 1e-5f);
+}
+
+// With wet 0.5 and dry 1 the output tells the states apart: on gives 0.5, mute 0 and bypass 1.
+TEST(BypassableNode, UnknownStateActsAsOn) {
+    for (int32_t unknown : {-1, 3, INT32_MIN, INT32_MAX}) {
+        BypassableNode node(std::make_unique<ConstantNode>(0.5f));
+        node.prepare(AudioConfig{48000.0, 960, 2});
+        node.setState(unknown);
+        Block wet(960, 1.0f);
+        auto wv = wet.view();
+        node.process(wv);
+        for (float x : wet.l) ASSERT_EQ(x, 0.5f) << "state " << unknown;
+
+        node.setState(BypassableNode::kBypass);
+        Block dry(960, 1.0f);
+        auto dv = dry.view();
+        node.process(dv);
+        EXPECT_NEAR(dry.l[959], 1.0f, 1e-5f);
+        // Leaving bypass takes the same 960-sample ramp as kOn: halfway between 1 and 0.5 is 0.75.
+        node.setState(unknown);
+        Block back(960, 1.0f);
+        auto bv = back.view();
+        node.process(bv);
+        EXPECT_NEAR(back.l[479], 0.75f, 1e-3f) << "state " << unknown;
+        EXPECT_NEAR(back.l[959], 0.5f, 1e-5f) << "state " << unknown;
+    }
 }
 
 TEST(BypassableNode, MuteIsExactSilenceEvenMidRamp) {
@@ -193,6 +221,9 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2}, identity},  // 16 entries: dropped
         {{0, 1, 2, 13}, identity},                                        // unknown node: dropped
         {{-3, 1}, identity},
+        {{13}, identity},  // unknown node with no valid one beside it
+        {{4, INT32_MAX}, identity},
+        {{INT32_MIN}, identity},
     };
     for (const Row& r : rows) {
         auto gp = makeGraphPtr();
@@ -206,6 +237,40 @@
         EXPECT_EQ(h.fadeState(), ChainOrderHandover::kIdle);
         EXPECT_FALSE(h.pending());
     }
+}
+
+// The rejected rows of the table start from the ascending order, so they would also pass if a
+// rejection reset the graph to it. Here a custom order is running when the bad lists arrive.
+TEST(ChainOrder, RejectedListLeavesTheCustomOrderRunning) {
+    auto gp = makeGraphPtr();
+    AudioGraph& g = *gp;
+    ChainOrderHandover h;
+    const int accepted[] = {5};
+    h.write(accepted, 1);
+    runHandover(h, g, 12);
+    const std::vector<int> running = {5, 11, 12, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+    ASSERT_EQ(g.effectiveOrder(), running);
+
+    const std::vector<int> rejected[] = {
+        {7, 12, 7},                                      // repeat with another entry between
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0},  // one entry more than there are nodes
+        {13},
+        {0, 1, 2, 13},
+        {-1, 5},
+    };
+    for (const std::vector<int>& in : rejected) {
+        h.write(in.data(), static_cast<int>(in.size()));
+        runHandover(h, g, 12);
+        EXPECT_EQ(g.effectiveOrder(), running) << "input size " << in.size();
+        EXPECT_EQ(h.fadeState(), ChainOrderHandover::kIdle);
+        EXPECT_FALSE(h.pending());
+    }
+
+    // A rejection must not block the next valid list.
+    const int next[] = {12, 11, 3};
+    h.write(next, 3);
+    runHandover(h, g, 12);
+    EXPECT_EQ(g.effectiveOrder(), (std::vector<int>{12, 11, 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ChainOrder, FadesOutEightMsChangesAtBoundaryAndFadesIn) {
@@ -305,11 +370,26 @@
     AudioGraph g;
     for (int i = 0; i < 3; ++i) g.addNode(std::make_unique<ConstantNode>(static_cast<float>(i + 1)));
     g.prepare(AudioConfig{48000.0, 16, 2});
-    g.publishDefaultOrder({2, 7, 0});  // 7 skipped, position 1... then node 0 last
+    g.publishDefaultOrder({2, 7, 0});  // 7 has no node, node 0 runs last
     Block b(16, 0.0f);
     auto v = b.view();
     g.process(v);
     EXPECT_EQ(b.l[0], 1.0f);
+
+    // Index 3 is the first one without a node. At the end of the order nothing hides a node that
+    // runs in its place: node 1 would leave 2 and node 2 would leave 3.
+    g.publishDefaultOrder({2, 0, 3});
+    Block last(16, 0.0f);
+    auto lv = last.view();
+    g.process(lv);
+    EXPECT_EQ(last.l[0], 1.0f);
+
+    // No position has a node, so the input passes through untouched.
+    g.publishDefaultOrder({3, 7, 9});
+    Block untouched(16, 0.25f);
+    auto uv = untouched.view();
+    g.process(uv);
+    for (float x : untouched.l) EXPECT_EQ(x, 0.25f);
 }
 
 }  // namespace
